In the control target-action test, the check after `removeTarget:action:forControlEvents:` still passes if the removal does nothing, because both events are sent together. The test should show that `plain` no longer hears TouchUpInside but still hears ValueChanged. The final empty-log check should also be backed by proof that an all-events send from the same button reaches a living target.

After `plain` is removed for TouchUpInside, the present code sends TouchUpInside and ValueChanged in one call and expects both `tapped:` and `plain` in the log. The comment treats that as evidence that the removal was partial. It does rule out the removal dropping `plain` entirely, but it cannot detect a removal that has no effect, because one matching event is enough for `plain` to be called.

The event values make this concrete. TouchUpInside is 64 and ValueChanged is 4096, so the combined send carries 4160. After a correct removal `plain` is left with 4096, and after a removal that did nothing it would still have 4160. Both masks overlap 4160, so in either case the log should hold "Target tapped by UIButton" followed by "plain". If TouchUpInside is sent alone, the two cases differ: a correct removal logs only the tapped entry, while an ineffective one also logs "plain". Sending ValueChanged alone must then log just "plain", which shows that the other half of the registration survived and that `tapped:` stays quiet for an event it was not added for.

I send the two events separately first, clearing the log between them, and keep the combined send and its expectation after them. That send still covers something the single sends do not, namely that a mask with two bits calls each action once and in order. Replacing it would lose that. I also considered inspecting the control's stored targets directly through `ControlObject`, but the test talks to the button through messages, and what matters is which actions run, not how the list is stored.

The end of the test has a milder form of the same weakness. Once the target is freed, a send with `kEventAllEvents` must leave the log empty. An empty log is also what we would get if the button had stopped dispatching altogether, or if that mask matched nothing. So I give the same button a new `Target`, register `plain` for ValueChanged, and repeat the identical send. It must log exactly "plain". This makes the preceding silence attributable to the dead target, and it also shows that a leftover registration for a freed object does not get in the way of a later one. Reusing the `target` variable is safe because `Strong` accepts an `id` by assignment and retains it, and the earlier reference has already been set to `nullptr`.

The new expectations rest on behaviour the program should already have: removal clears only the given event bits, and targets are held through zeroing weak references, as `ControlTarget` declares. I therefore expect them to hold without touching the control code, though the removal path itself still has to be confirmed by running the test. The comment about the combined send has to change too, since it presents that send as the consequence of the partial removal.

@@ -43,10 +43,19 @@
     EXPECT_EQ(log(), (Log{"Target tapped by UIButton", "plain"}));
 
     log().clear();
-    // This removes plain only for TouchUpInside and leaves it registered for ValueChanged. The
-    // combined send below therefore still reaches each action exactly once.
+    // This removes plain only for TouchUpInside and leaves it registered for ValueChanged. Each
+    // event is first sent by itself, since a combined send would reach plain even if the removal
+    // had done nothing.
     send<void>(button, sel("removeTarget:action:forControlEvents:"), target.get(), sel("plain"),
                static_cast<unsigned long>(sim::kEventTouchUpInside));
+    send<void>(button, sel("sendActionsForControlEvents:"), static_cast<unsigned long>(sim::kEventTouchUpInside));
+    EXPECT_EQ(log(), (Log{"Target tapped by UIButton"}));
+    log().clear();
+    send<void>(button, sel("sendActionsForControlEvents:"), static_cast<unsigned long>(sim::kEventValueChanged));
+    EXPECT_EQ(log(), (Log{"plain"}));
+
+    // Sent together, the two events reach each action exactly once.
+    log().clear();
     send<void>(button, sel("sendActionsForControlEvents:"),
                static_cast<unsigned long>(sim::kEventTouchUpInside | sim::kEventValueChanged));
     EXPECT_EQ(log(), (Log{"Target tapped by UIButton", "plain"}));
@@ -60,6 +69,14 @@
     // kEventAllEvents would match every registration that remains.
     send<void>(button, sel("sendActionsForControlEvents:"), static_cast<unsigned long>(sim::kEventAllEvents));
     EXPECT_TRUE(log().empty());
+
+    // The same send reaches a living target, so the silence above came from the freed one and not
+    // from a button that no longer dispatches.
+    target = host::make("Target");
+    send<void>(button, sel("addTarget:action:forControlEvents:"), target.get(), sel("plain"),
+               static_cast<unsigned long>(sim::kEventValueChanged));
+    send<void>(button, sel("sendActionsForControlEvents:"), static_cast<unsigned long>(sim::kEventAllEvents));
+    EXPECT_EQ(log(), (Log{"plain"}));
 }
 
 // A slider's value stays in its range, whichever end moves.
